In the IPv6 formatter, the search for the longest zero run returns a contradictory result when an address has a lone zero group but no longer run. It reports length 0, yet its start index still points at that group, whereas an address without any zero group gives a start of -1. The index is therefore only usable after a separate length test, and forgetting that test stalls the formatting loop. Make the search report "no run" in one consistent way, so that its positions can be trusted on their own. Every address text must stay exactly as it is.

The weak point is the contract of longest_zero_run. It returns a start index and a length through two out-parameters, and the two can disagree. The loop accepts any zero group, even a single one, because its test is only end - i > *length. After the loop a correction sets *length to 0 when it is below 2, but *start keeps the index of the lone group. The comment there admits this and tells the caller to test the length as well.

Today dnsutils_ipv6_to_text obeys that rule, so its output is right. The loop tests run_length > 0 next to i == run_start, and again in after_run, while embeds_ipv4 is protected because it compares run_length with 5, 6 and 7. This is a defect in the helper's result that the caller works around, not a wrong text that somebody gets now. I still want it fixed in the helper, because a missed length test does real damage.

Take 2001:db8:0:1:1:1:1:1. The search finds the lone zero at group 2 and returns start 2 and length 0. Suppose the loop tested only i == run_start: it would write "::" at group 2, add run_length - 1, which is -1, and then the loop's increment would bring i back to 2. The loop would never get past that group. With the present length tests the text is correctly "2001:db8:0:1:1:1:1:1", and it has to remain so.

The smallest remedy is to set *start back to -1 together with the length. That would make the index comparisons safe, but it keeps a provisional result that must be corrected after the loop, and it keeps two out-parameters that have to be changed together. I prefer to return one value, a half-open range from start to end, and to accept a run only when it has at least two groups. Then a lone zero never enters the result, and there is nothing to undo afterwards.

For "no run" I set both ends to kGroups. The formatting loop only visits indices 0 to 7, so neither i == run.start nor i == run.end can match by accident, and both tests work without a companion. The initial range is also empty, so its length is 0 and the first run of two or more groups wins. The comparison stays strictly greater, so the first of two equal runs is still the one that is shortened.

The range fits the caller too. The group after "::" is the one at run.end, so after_run is no longer needed as a separate calculation. Skipping the run becomes i = run.end - 1, with the loop's increment doing the last step as before. In embeds_ipv4 the start must be 0, and there the end equals the length, so the comparisons with 5, 6 and 7 keep their meaning, including the exception for groups[7] being 1. The same holds for the choice of the "ffff:" prefix.

For fe80::1 the present search returns start 1 and length 6. The loop writes "fe80", then "::", sets i to 6, and continues with group 7 as "1". The new range is 1 to 7: i becomes 7 - 1, again 6, and group 7 equals run.end, so it takes no colon. For a run that reaches the last group, run.end is kGroups and the loop simply finishes after "::". The all-zero address is the range 0 to 8, which matches none of the dotted-quad cases and gives "::".

The signatures and the buffer handling do not change, so the answer parser that stores the text in its address field gets what it gets now. Tests should go through dnsutils_ipv6_to_text and pin the texts: a lone zero at the first, a middle and the last group, two equal runs, a run at either end, and the all-zero address. One mapped address and ::1 should cover both sides of the embeds_ipv4 decision.

@@ -30,10 +30,17 @@
     std::snprintf(out, size, "%u.%u.%u.%u", raw[0], raw[1], raw[2], raw[3]);
 }
 
-// The longest run of two or more zero groups (the first of equal runs); length 0 when none.
-void longest_zero_run(const unsigned (&groups)[kGroups], int* start, int* length) {
-    *start = -1;
-    *length = 0;
+// The zero groups that "::" stands for, from start up to but not including end. Without such a run
+// both are kGroups, which is no group's index, so a comparison with either one needs no other test.
+struct zero_run_t {
+    int start = kGroups;
+    int end = kGroups;
+};
+
+// The longest run of two or more zero groups (the first of equal runs). A lone zero group is not a
+// run: it is written out as 0.
+zero_run_t longest_zero_run(const unsigned (&groups)[kGroups]) {
+    zero_run_t longest;
     for (int i = 0; i < kGroups;) {
         if (groups[i] != 0) {
             ++i;
@@ -41,15 +48,14 @@
         }
         int end = i;
         while (end < kGroups && groups[end] == 0) ++end;
-        if (end - i > *length) {
-            *start = i;
-            *length = end - i;
+        const int length = end - i;
+        if (length >= 2 && length > longest.end - longest.start) {
+            longest.start = i;
+            longest.end = end;
         }
         i = end;
     }
-    // A lone zero group is written out as 0. The start index stays set in that case, so a caller
-    // has to test the length as well.
-    if (*length < 2) *length = 0;
+    return longest;
 }
 
 }  // namespace
@@ -63,33 +69,31 @@
 const char* dnsutils_ipv6_to_text(const unsigned char* raw, char* out, size_t size) {
     unsigned groups[kGroups];
     for (int i = 0; i < kGroups; ++i) groups[i] = (static_cast<unsigned>(raw[2 * i]) << 8) | raw[2 * i + 1];
-    int run_start = 0, run_length = 0;
-    longest_zero_run(groups, &run_start, &run_length);
+    const zero_run_t run = longest_zero_run(groups);
 
     char text[kLongestText];
     // IPv4-compatible and IPv4-mapped addresses end in the dotted quad of their last 32 bits.
-    const bool embeds_ipv4 = run_start == 0 && (run_length == 6 || (run_length == 7 && groups[7] != 1) ||
-                                                (run_length == 5 && groups[5] == 0xffff));
+    const bool embeds_ipv4 = run.start == 0 && (run.end == 6 || (run.end == 7 && groups[7] != 1) ||
+                                                (run.end == 5 && groups[5] == 0xffff));
     if (embeds_ipv4) {
         char quad[16];
         format_quad(raw + 12, quad, sizeof quad);
-        std::snprintf(text, sizeof text, "::%s%s", run_length == 5 ? "ffff:" : "", quad);
+        std::snprintf(text, sizeof text, "::%s%s", run.end == 5 ? "ffff:" : "", quad);
         return copy_out(text, out, size);
     }
     size_t used = 0;
     for (int i = 0; i < kGroups; ++i) {
-        if (run_length > 0 && i == run_start) {
+        if (i == run.start) {
             used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "::"));
-            // The loop's own increment does the last step: a run at 2 of length 5 sets i to 6, and
-            // group 7 comes next.
-            i += run_length - 1;
+            // The loop's own increment does the last step: a run with start 2 and end 7 sets i to 6,
+            // and group 7 comes next.
+            i = run.end - 1;
             continue;
         }
-        const bool after_run = run_length > 0 && i == run_start + run_length;
         // The first group and the one after "::" take no colon, which gives "2001", ":db8", "::",
         // "1".
         used += static_cast<size_t>(
-            std::snprintf(text + used, sizeof text - used, i == 0 || after_run ? "%x" : ":%x", groups[i]));
+            std::snprintf(text + used, sizeof text - used, i == 0 || i == run.end ? "%x" : ":%x", groups[i]));
     }
     return copy_out(text, out, size);
 }
